The level set fuzzer clears every brick but would not notice one that breaks after too few hits, or a bricksLeft that is wrong midway and right again at the end. Clearing a level should take exactly the hit points its map holds, with bricksLeft correct after every hit.

After gotoLevel, the target compares bricksLeft with the number of non-zero bytes in the map, hits each active brick until it goes inactive, and then requires bricksLeft to be 0. The only limit on the hitting is `require(hits < 9)`, which stops a brick from needing more than nine hits. Nothing ties the number of hits to the map, and nothing looks at bricksLeft between the first count and the last.

Take a level whose map holds one 3 and one 2, with zeros elsewhere. If hitBrick wrongly took two points at a time, the bricks would go after two hits and one, each within the limit, and bricksLeft would still reach 0, so the present lines accept it. With the new lines the level takes 3 hits against a map total of 5, and the target aborts. Likewise, if bricksLeft dropped on the first hit of the brick worth 3 and some later hit failed to lower it, the final 0 would hide the error today. The new check fails on that first hit, because the brick is still active and the count should not have moved.

I put the hitting into a helper, clearBrick, which returns how many hits the brick took. Around each hitBrick call it compares bricksLeft with its value just before: one less if the brick is now inactive, otherwise the same. The caller adds up the hits and compares them with the sum of the map. I use the level's total rather than matching each sprite to a map byte, because that would make the target depend on the order in which the playfield assigns map cells to sprites. The existing comparison of bricksLeft with the map avoids that order too.

An empty cell should give an inactive sprite, which takes no hits and adds 0 to both sides, so a map of zeros passes with a total of 0. The limit of nine hits stays, so a brick that never breaks still aborts instead of looping. The declarations support both expectations: hitBrick is documented as taking one hit point, and bricksLeft as counting bricks with hit points left. The sum starts from an int 0, so it is not held in a byte, and the extra work is small because no level is built twice.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/game_state.h"
@@ -33,6 +34,20 @@
         farFree(map);
         map = nullptr;
     }
+}
+
+// Hits a brick until it is gone and returns the hits it took. bricksLeft goes down by one with
+// the hit that takes the brick away, and with no other.
+int clearBrick(Sprite& brick)
+{
+    int hits = 0;
+    for (; brick.active != 0; ++hits) {
+        require(hits < 9);
+        const std::int16_t before = bricksLeft;
+        hitBrick(brick);
+        require(bricksLeft == before - (brick.active == 0 ? 1 : 0));
+    }
+    return hits;
 }
 
 }  // namespace
@@ -88,11 +103,10 @@
         gotoLevel(level);
         const std::uint8_t* map = levelSet.brickMap[static_cast<std::size_t>(level)];
         require(bricksLeft == std::count_if(map, map + kBrickMapSize, [](std::uint8_t v) { return v != 0; }));
+        int levelHits = 0;
         for (Sprite& brick : brickSprites)
-            for (int hits = 0; brick.active != 0; ++hits) {
-                require(hits < 9);
-                hitBrick(brick);
-            }
+            levelHits += clearBrick(brick);
+        require(levelHits == std::accumulate(map, map + kBrickMapSize, 0));
         require(bricksLeft == 0);
     }
     backgroundImage.freeImage();
